The fuzz target promises that a binary record with a bad length gives a "Wrong set size" error and that a short record gives false. It does not hold the reader to that. If the reader answers false for a length outside 5..100000, the target can accept it as a short record, and the text of the error is never looked at. An error on an input of fewer than four bytes even makes the target read past the input's end. Each input should have exactly one accepted answer, decided by its bytes, so that a regression in the length check is caught.

ReadBinaryRecord judges the reader in two halves that do not meet. If ReadRecord throws, the catch block checks that the length word is below 5 or above 100000. If it does not throw, the check on read compares the result with whether the claimed length fits into the bytes. So the target verifies that an error implies a bad length, but it never verifies that a bad length implies an error. The comment at the top of the file promises that second direction.

Take the four bytes A1 86 01 00, which are the little-endian length 100001. A correct reader throws here. Suppose it returned false instead: bytes.size() >= 5 is false, read is false, the two agree, and the function returns satisfied. With the new lines the expected answer for these bytes is kWrongSize, the reader's answer is kShort, and the check aborts. Nothing changes for a correct reader, because it throws and both sides are kWrongSize.

Small lengths have the same hole. For 03 00 00 00 followed by one byte, the present condition asks whether 3 <= 0, gets false, and accepts a reader that returns false. For 03 00 00 00 followed by four bytes it asks whether 3 <= 3, so it actually expects the reader to return true for a length that must be refused. Such a record then goes on to the text comparison as if it were sound. Only the write-back could still object, and only as long as the writer keeps its own limit.

The catch block has a second fault: it calls LengthWord(bytes) before it tests bytes.size() >= 4. LengthWord indexes bytes[0] to bytes[3] without looking at the size. If the reader wrongly threw on a two-byte input, bytes[3] would lie beyond the string's terminator, which is undefined behaviour. The target should report a broken promise there, not break a rule itself. A reader that works never gets there, so this only matters on the day the check is needed.

Both faults come from deciding what is right after seeing what the reader did. I prefer to decide first. ExpectedAnswer looks only at the bytes and gives one of three answers: fewer than four bytes is kShort, a length outside 5..100000 is kWrongSize, and otherwise the record is either complete or short. ReadAnswer turns what the reader does into the same three values, and a single comparison covers both directions. The size test comes before LengthWord, so the word is only read when it is there.

A smaller repair would be to add the range condition to the check on read and to swap the order in the catch block. That closes the holes too, but it leaves the range written twice, once in each half, and two conditions that a reader has to combine mentally to see that they cover every input. With one function for the expectation the rule stands in one place.

The order of the tests in ExpectedAnswer matters where an input is both badly sized and cut short, as 100001 in four bytes is. TBasicKeyValueDBDataset documents the throw for any length outside 5..100000, and the present catch block already accepts the error from four bytes on. So the bad length wins, and I word the comment at the top of the file accordingly. I keep 5 and 100000 as plain numbers and do not take kMinRecordLength and kMaxRecordLength from the class: the limits belong to the stored format, and a target that borrowed the library's constants would follow them silently if they moved.

The error's text deserves a check as well, since the file's own comment quotes it. I look for "Wrong set size" inside what() and do not compare the whole string, because the message may probably carry punctuation or more detail around those words, and the target has no business fixing that.

After a good read, the present text check takes its length from record.GetLength(), which is the reader's own claim. I compare GetLength() with the length word of the input first, and then cut the expected text by the input's length. The write-back check likewise uses the input's length where it now uses record.GetText().size(). For a sound record, say 05 00 00 00, five text bytes and a NUL, every one of these values is 5 before and after, so the same ten bytes are expected in the copy.

The inputs worth having in a corpus follow from the boundaries: nothing at all, two bytes, four bytes with lengths 4, 5 and 100001, a negative length such as FF FF FF FF, and a length of 5 with nine and with ten bytes in all. In the last pair, nine bytes must give false, because 5 <= 4 fails, and ten must give the record. The change stays within the binary half of the target and relies only on behaviour the library already documents, so a correct reader passes as it does today.

@@ -1,6 +1,7 @@
 // The binary record and the text record of a data set, read from arbitrary bytes:
-// a bad length is a "Wrong set size" error, a short record a false, a key/value map
-// the text record can carry reads back unchanged, and so does an equation's record.
+// a bad length is a "Wrong set size" error (however few bytes follow it), a short
+// record a false, a key/value map the text record can carry reads back unchanged, and
+// so does an equation's record.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,10 +18,39 @@
 
 namespace {
 
+// The length a record claims; bytes must hold the four bytes of the word.
 std::int32_t LengthWord(const std::string& bytes) {
   std::uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return static_cast<std::int32_t>(u);
+}
+
+// The three ways a read of a binary record can end.
+enum class RecordAnswer {
+  kRecord,     // true: the record was read in full
+  kShort,      // false: the bytes end before the record does
+  kWrongSize,  // the "Wrong set size" error
+};
+
+// The one right answer for these bytes, told from them alone. The limits are those of
+// the stored format, written out so that a change of the library's own is noticed.
+RecordAnswer ExpectedAnswer(const std::string& bytes) {
+  if (bytes.size() < 4) return RecordAnswer::kShort;
+  const std::int32_t length = LengthWord(bytes);
+  if (length < 5 || length > 100000) return RecordAnswer::kWrongSize;
+  // The text is followed by one NUL.
+  const bool whole = length <= std::int64_t(bytes.size()) - 5;
+  return whole ? RecordAnswer::kRecord : RecordAnswer::kShort;
+}
+
+// The answer the reader gives.
+RecordAnswer ReadAnswer(FStream& stream, TBasicKeyValueDBDataset& record) {
+  try {
+    return record.ReadRecord(stream) ? RecordAnswer::kRecord : RecordAnswer::kShort;
+  } catch (const TBasicKeyValueDBDatasetError& error) {
+    FUZZ_CHECK(error.what().find("Wrong set size") != std::string::npos);
+    return RecordAnswer::kWrongSize;
+  }
 }
 
 void ReadBinaryRecord(const std::string& bytes) {
@@ -29,17 +59,12 @@
   FStream stream;
   FUZZ_CHECK(stream.Open("record.bin", 1, false));
   TBasicKeyValueDBDataset record;
-  bool read = false;
-  try {
-    read = record.ReadRecord(stream);
-  } catch (const TBasicKeyValueDBDatasetError&) {
-    const std::int32_t length = LengthWord(bytes);
-    FUZZ_CHECK(bytes.size() >= 4 && (length < 5 || length > 100000));
-    return;
-  }
-  FUZZ_CHECK(read == (bytes.size() >= 5 && LengthWord(bytes) <= std::int64_t(bytes.size()) - 5));
-  if (!read) return;
-  FUZZ_CHECK(record.GetText() == bytes.substr(4, static_cast<std::size_t>(record.GetLength())));
+  const RecordAnswer expected = ExpectedAnswer(bytes);
+  FUZZ_CHECK(ReadAnswer(stream, record) == expected);
+  if (expected != RecordAnswer::kRecord) return;
+  FUZZ_CHECK(record.GetLength() == LengthWord(bytes));
+  const std::size_t textBytes = static_cast<std::size_t>(LengthWord(bytes));
+  FUZZ_CHECK(record.GetText() == bytes.substr(4, textBytes));
 
   // Written back, the record is the same bytes, NUL terminator included.
   memory.fs.Put("copy.bin", "");
@@ -47,7 +72,7 @@
   FUZZ_CHECK(copy.Open("copy.bin", 0, false) && record.WriteRecord(copy));
   std::string written;
   FUZZ_CHECK(memory.fs.Get("copy.bin", written));
-  FUZZ_CHECK(written == bytes.substr(0, 4 + record.GetText().size()) + '\0');
+  FUZZ_CHECK(written == bytes.substr(0, 4 + textBytes) + '\0');
 }
 
 // Every typed accessor either answers or throws one of the library's errors.
